The printed list of names loses text: a line wider than the paper runs past the right edge, so its end is missing from the sheet. A list that takes more than one page also gives no hint of which sheet is which once the sheets are loose. Make long lines continue on further, slightly indented rows within the margins, and keep such a line on one page where it fits. Number the pages when there is more than one. Lists whose lines already fit must keep their present rows and page count.

The list of names is the one kind of job in LayLabelJob that is drawn without being laid out first. DrawNameList takes the first line of each label, converts it with Cp437ToUtf8 and gives it to ShowLine at kListMargin. Nothing on that path asks how wide the text is, so a long line is drawn across the right margin and on past the paper.

The loss is silent. The text is placed outside the page area, no error is set, and LayLabelJob goes on to pdf.Finish as usual. In the printer port the bytes in laid.pdf go straight on to Deliver, so the first person to notice is probably whoever holds the sheet.

The second gap shows only with longer lists. Each page carries the same kListHeading and then its rows, so the sheets of a three page list look alike at the top. The present loop cannot say "of 3" even if it wanted to, because it draws while it counts and learns the total only after the last page is finished.

Both gaps point to the same shape: decide the rows and pages first, then draw them. I want LayNameList to return all pages as vectors of rows, and DrawNameList to do nothing but put them on paper. The total is then known before the first page begins, and breaking lines stays apart from cairo. A list of names is small, so holding its rows in memory costs little.

The measuring tool is already at hand. LayLabelJob has a CairoMeasure called measure, which it passes to LayJobLabels, and TextMeasure::Width gives the advance at 1 point, which grows in proportion to the size. Multiplying by kListSize therefore gives the width in points. CairoMeasure measures without hinting, and a PDF surface probably draws without it too, so the measured and drawn widths should agree closely; the right margin would absorb a small difference anyway.

I considered shrinking a long line until it fits, as the labels do. On a list that gives rows of uneven size, and a really long line becomes unreadable. Cutting the line with an ellipsis still loses text. Continuing on another row keeps every character at the normal size, and an indent of 12 points shows that the row belongs to the line above and is not a name of its own.

I break the line while it is still in the PC character set, where one byte is one character, and convert each piece afterwards. Breaking the UTF-8 text would need care not to split a character in the middle. FittingLength grows the piece one character at a time while it still fits, which means many short measurements, but the lines are short and the list is printed once.

The break goes to the last blank at or before the limit, provided there is text ahead of that blank. Without this condition a line with leading blanks followed by one very long word would give an empty first row. If no such blank exists, the word is cut at the limit. FittingLength returns at least 1, so every row makes progress even on paper so narrow that the room is zero or negative. Blanks at a break are skipped, and a line that is too wide only because of trailing blanks gets no extra row.

Take paper 612 points wide and suppose for simplicity that each character is 6.6 points wide at the list size. The room between the margins is 612 - 113.4, about 498.6 points. A line of 90 characters is 594 points wide; today it starts at 56.7 and ends at about 650.7, well off the sheet. With the new code the first row takes at most 75 characters, or fewer if it breaks at a blank, and the continuation row has 486.6 points, enough for 73 characters, so the rest fits on it.

Pages come next. The perPage formula stays as it is, but it now counts rows instead of names. If all rows of a line do not fit on the current page, the line starts a new one, because a name split over two sheets is awkward to read. A line with more rows than a whole page holds is still split, since otherwise it could not be placed at all. The inner check against perPage covers that case.

On paper 792 points high, perPage is 46. With 47 short names, the present code gives 46 rows on the first page and one on the second, and the new code gives the same rows, with "Page 1 of 2" and "Page 2 of 2" added. With 46 names of which the last needs two rows, the present code gives one page with the last name cut off. The new code finds that 45 + 2 is more than 46 and puts both rows of that name on a second page.

The existing special cases have to survive. The do-while gives a page with the heading even for a job without labels; starting with one empty page in the vector does the same. A label without lines leaves its row blank today, and breaking an empty string gives exactly one empty row, so that holds as well. The minimum of one row a page also stays, though its comment needs new wording, because there is no longer a loop that depends on it to end.

The page number goes on the heading's baseline, right-aligned to the margin, where it takes no row from the names. That matters because page counts must not move for lists that fit. I leave it out when there is only one page, since "Page 1 of 1" tells the reader nothing and short lists then look as they do now. On unusually narrow paper the number could run into the heading, which I accept.

Tests can work through LayLabelJob and laid.pages: no labels gives 1, 46 short names on 792 point paper give 1, 47 give 2, and 46 with an overlong last line give 2. A single word wider than the page should finish and keep all its characters in the PDF text, if the tests have a way to extract it. nextFree should stay 1 after a list, because the next job starts on a new sheet, and the NameList case still sets only laid.pages.

@@ -1,14 +1,16 @@
 /*
  * Lays out a label job on sheets and turns it into the bytes of a PDF. LayLabelJob chooses by the
  * kind of job: labels and font tests go through LayJobLabels, which converts them and has
- * LaySheets place them, while a list of names is drawn directly. Pages come back one at a time
- * through a callback, so LayJobLabels itself draws nothing and only needs a way to measure text.
+ * LaySheets place them, while a list of names is broken into rows and pages here and then drawn.
+ * Label pages come back one at a time through a callback, so LayJobLabels itself draws nothing
+ * and only needs a way to measure text.
  * Measuring and drawing are given the same faces, which keeps the laid out lines and the drawn
  * ones in step.
  */
 #include "sheets/job_sheets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/cp437.h"
 #include "render/paper_surface.h"
@@ -23,11 +25,13 @@
 constexpr double kLargeScale = 2;
 constexpr double kSmallScale = 0.75;
 constexpr double kBigFirstLineScale = 1.5;
-// The plain list page: its margins, its heading and the names below it.
+// The plain list page: its margins, its heading, the names below it and the indent of the rows
+// on which a long line goes on.
 constexpr double kListMargin = 20 * kPointsPerMm;
 constexpr double kListHeadingSize = 13;
 constexpr double kListSize = 11;
 constexpr double kListStep = 14;
+constexpr double kListIndent = 12;
 constexpr const char* kListHeading = "The Pronset";
 
 // Gives one sheet label for each job label, in the same order, and LayJobLabels relies on that
@@ -48,30 +52,96 @@
   cairo_show_text(cr, utf8.c_str());
 }
 
-// The names a page at a time under the heading.
-int DrawNameList(const SheetTemplate& sheet, const host::LabelJob& job, const FaceSet& faces, render::PdfBytes& pdf) {
+// One row of the list page: its text and how far from the left margin it starts.
+struct ListRow {
+  std::string utf8;
+  double indent = 0;
+};
+using ListPage = std::vector<ListRow>;
+
+// The width in points of a text set in the regular face at the size of the list.
+double ListWidth(const std::string& utf8, TextMeasure& measure) {
+  return measure.Width(utf8, Face::Regular) * kListSize;
+}
+
+// How many characters of `line`, counted from `from`, fit into `width` points. At least 1, so that
+// the breaking of a line always moves on, however narrow the paper is.
+std::size_t FittingLength(const std::string& line, std::size_t from, double width, TextMeasure& measure) {
+  std::size_t length = 1;
+  while (from + length < line.size() &&
+         ListWidth(host::Cp437ToUtf8(line.substr(from, length + 1)), measure) <= width) {
+    ++length;
+  }
+  return length;
+}
+
+// Breaks a line into the rows it takes, at blanks where there are any and inside a word that is
+// too wide by itself. The line is in the PC character set, where a byte is a whole character, so
+// it can be cut anywhere. An empty line gives one empty row.
+std::vector<ListRow> RowsOfLine(const std::string& line, double width, TextMeasure& measure) {
+  std::vector<ListRow> rows;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const double indent = rows.empty() ? 0 : kListIndent;
+    std::size_t end = at + FittingLength(line, at, width - indent, measure);
+    if (end < line.size()) {
+      // A blank counts only with text before it, or leading blanks would make a row of their own.
+      const std::size_t text = line.find_first_not_of(' ', at);
+      const std::size_t blank = line.rfind(' ', end);
+      if (blank != std::string::npos && blank > text) end = blank;
+    }
+    rows.push_back({host::Cp437ToUtf8(line.substr(at, end - at)), indent});
+    at = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// The rows of the list, page by page. There is always a first page, so that a job without labels
+// still gives a page with the heading.
+std::vector<ListPage> LayNameList(const SheetTemplate& sheet, const host::LabelJob& job, TextMeasure& measure) {
   // The two extra steps are the room for the heading. On paper 792 points high this is (792 -
-  // 113.4 - 28) / 14 = 46.5, so 46 names fit and the 47th starts a second page. Very low paper
-  // still takes one name a page, without which the loop below would never end.
+  // 113.4 - 28) / 14 = 46.5, so 46 rows fit and the 47th starts a second page. Very low paper
+  // still takes one row a page, so that the list comes out whatever the paper.
   const auto perPage =
       static_cast<std::size_t>(std::max(1.0, (sheet.paperHeight - 2 * kListMargin - 2 * kListStep) / kListStep));
-  std::size_t at = 0;
-  int pages = 0;
-  // The test comes last so that a job without labels still gives a page with the heading.
-  do {
+  const double width = sheet.paperWidth - 2 * kListMargin;
+  std::vector<ListPage> pages(1);
+  for (const host::JobLabel& label : job.labels) {
+    // Only the first line of a label is listed; a label without lines leaves its row blank.
+    std::vector<ListRow> rows =
+        RowsOfLine(label.lines.empty() ? std::string() : label.lines.front(), width, measure);
+    // The rows of one line stay together; only a line of more rows than a page holds is split.
+    if (!pages.back().empty() && pages.back().size() + rows.size() > perPage) pages.emplace_back();
+    for (ListRow& row : rows) {
+      if (pages.back().size() == perPage) pages.emplace_back();
+      pages.back().push_back(std::move(row));
+    }
+  }
+  return pages;
+}
+
+// Draws the laid pages under the heading and gives their number. The pages are numbered at the
+// right end of the heading's line when there is more than one.
+int DrawNameList(const SheetTemplate& sheet, const std::vector<ListPage>& pages, const FaceSet& faces,
+                 TextMeasure& measure, render::PdfBytes& pdf) {
+  const double headingY = kListMargin + kListHeadingSize;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
     cairo_t* cr = pdf.BeginPage(sheet.paperWidth, sheet.paperHeight);
     render::SetInk(cr, 0);
-    ShowLine(cr, faces.Of(Face::Bold), kListHeadingSize, kListMargin, kListMargin + kListHeadingSize, kListHeading);
-    double y = kListMargin + kListHeadingSize + 2 * kListStep;
-    for (std::size_t n = 0; n < perPage && at < job.labels.size(); ++n, ++at, y += kListStep) {
-      const auto& lines = job.labels[at].lines;
-      // Only the first line of a label is listed; a label without lines leaves its row blank.
-      if (!lines.empty()) ShowLine(cr, faces.regular, kListSize, kListMargin, y, host::Cp437ToUtf8(lines.front()));
+    ShowLine(cr, faces.Of(Face::Bold), kListHeadingSize, kListMargin, headingY, kListHeading);
+    if (pages.size() > 1) {
+      const std::string number = "Page " + std::to_string(n + 1) + " of " + std::to_string(pages.size());
+      const double x = sheet.paperWidth - kListMargin - ListWidth(number, measure);
+      ShowLine(cr, faces.regular, kListSize, x, headingY, number);
+    }
+    double y = headingY + 2 * kListStep;
+    for (const ListRow& row : pages[n]) {
+      ShowLine(cr, faces.regular, kListSize, kListMargin + row.indent, y, row.utf8);
+      y += kListStep;
     }
     pdf.EndPage();
-    ++pages;
-  } while (at < job.labels.size());
-  return pages;
+  }
+  return static_cast<int>(pages.size());
 }
 
 }  // namespace
@@ -169,7 +239,7 @@
       break;
     case host::LabelJobKind::NameList:
       // The list does not go through drawPage, so its page count is stored here.
-      laid.pages = DrawNameList(sheet, job, faces, pdf);
+      laid.pages = DrawNameList(sheet, LayNameList(sheet, job, measure), faces, measure, pdf);
       break;
   }
   return pdf.Finish(laid.pdf, error);
